When the market picture bar cannot use its picture files, it paints its own gold button. That fallback depends on a memory device context and two brushes, and no failure of these is noticed. If the device context cannot be made, the button is a black rectangle in the title bar and creation still reports success.

The painted button should keep its dark face and gold plate in that case and lose just its text. A picture that cannot be painted should come back as null, not blank, and a missing pressed or hot picture should show the normal one. Pictures painted successfully must look as they do today.

PaintMarketPicture is the last resort for the gold quotation button: CreateIn calls it when the three files do not make a complete set. A last resort should need as little as possible, but this one needs a bitmap, a memory device context and two solid brushes before a single gold pixel appears. The bitmap is checked, while the result of CreateCompatibleDC goes straight into SelectObject, FillRect and DrawTextA without a check.

If CreateCompatibleDC returns null, for example because the process has run out of GDI handles, none of those calls can draw anything. The loop at the end still runs and sets the top byte of each pixel. It therefore turns the untouched bitmap into an opaque one, which hides the failure: the caller gets a valid handle to a picture without a plate.

Take state 0 with no device context, and assume that the new bitmap starts zeroed, which is probably so. Under the present lines each of the 800 pixels ends as 0xFF000000, a solid black rectangle. With the new lines the corner pixel at (0, 0) is 0xFF333333 and the pixel at (2, 2), where the plate begins, is 0xFFE6B432. That is RGB(230, 180, 50) with full alpha, so the button is still recognisable and lacks just its text.

The simplest repair would be to delete the bitmap and return null when the device context is missing. That is honest, but it leaves the user with no picture at the very moment the fallback is needed. The function already holds a pointer to the pixels and already writes to them for the alpha. The face and the plate are plain rectangles, so they can be written there directly, and then neither needs a device context or a brush. The text does need one, so the text becomes the optional part.

Writing pixels directly means that the byte order and the row order have to be right. The drawing layer documents its surfaces as top-down 32-bit pixels with blue in the lowest byte, whereas a COLORREF keeps red in the lowest byte. The helper therefore takes the colour apart with GetRValue, GetGValue and GetBValue and puts it together in pixel order. The row order matters for the pressed state, because its plate moves down and right by one pixel. I expect PlatformCreateBitmap32 to follow the documented layout, and a pixel test of the pressed picture would confirm it.

The rectangles keep the FillRect convention, where right and bottom are excluded. For state 1 the box is (3, 3, 39, 19), so the pixel at (2, 2) is the face colour 0xFF333333 and the pixel at (3, 3) is 0xFFBE8C1E, as the brushes give today. Since the two colours and both rectangles stay as they are, a successfully painted picture has the same face and plate, and the text goes over them with the same font, colour and alignment flags.

The final alpha loop has to stay, even though the helper already writes opaque values. DrawTextA works on colours and may leave another value in the top byte of the pixels it touches, and the bar blends its pictures by that byte. Setting it once more after the text is cheap and keeps the result opaque whether or not the text was drawn. The case of a missing font also stays as it is: the text is then drawn with whatever font the device context holds.

The early return has a similar flaw. When a bitmap exists but its pixel pointer is null, the function returns that bitmap unpainted, and the caller cannot tell it from a good one. I delete it there and return null, so a returned handle means that the face and plate have been written. Null is already a possible result when the bitmap itself cannot be made, so a caller gains no new kind of answer to deal with.

CreateIn then has to do something sensible with a null picture, because today it passes all three strips to SetPngImages whatever they are. If the pressed or hot one is missing, I pass the normal one in its place. The substitution happens in the arguments and not in m_strips, because storing one handle in two elements would make the cleanup delete the same bitmap twice. For a set read from files all three handles are non-null at this point, so that path passes exactly what it passes now. If the normal picture itself is missing there is nothing to substitute, and the call gets null for it as before.

I leave the return value of CreateIn alone. The header says that it is false when the window cannot be made, and a window with a plainer picture has been made. The header's description of PaintMarketPicture as an opaque picture that the caller deletes remains right as well, and the test that paints the normal, pressed and hot states can go on calling it in the same way.

A test should pin the pixels at (0, 0), (2, 2) and (3, 3) for the three states, check that the top byte is 0xFF throughout, and check that some pixel inside the plate differs from the plate colour, which shows that the text was drawn. The failure of CreateCompatibleDC is harder to provoke. It needs a way to make that call fail, and I would have to check whether the platform layer offers one.

@@ -10,36 +10,55 @@
 
 IMPLEMENT_DYNAMIC(CMarketPictureBar, CPicToolBar)
 
+namespace {
+
+// Fills `area` (right and bottom excluded) of a market picture's pixels with
+// an opaque colour. Written straight to the pixels, rows from the top and
+// blue in the lowest byte, so that it needs no device context and no brush.
+void FillPicturePixels(uint32_t* pixels, const RECT& area, COLORREF colour) {
+  const uint32_t value = 0xFF000000u | (uint32_t{GetRValue(colour)} << 16) | (uint32_t{GetGValue(colour)} << 8) |
+                         uint32_t{GetBValue(colour)};
+  for (int y = area.top; y < area.bottom; ++y) {
+    uint32_t* row = pixels + y * MarketPictureWidth;
+    std::fill(row + area.left, row + area.right, value);
+  }
+}
+
+}  // namespace
+
 HBITMAP PaintMarketPicture(int state) {
   void* bits = nullptr;
   HBITMAP picture = PlatformCreateBitmap32(MarketPictureWidth, MarketPictureHeight, &bits);
-  if (!picture || !bits) return picture;
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  HGDIOBJ old = ::SelectObject(dc, picture);
+  if (!picture || !bits) {
+    // no picture rather than a blank one
+    if (picture) ::DeleteObject(picture);
+    return nullptr;
+  }
+  auto* pixel = static_cast<uint32_t*>(bits);
   // the bar's dark face, a gold plate (lighter when hot, darker and lower
   // when pressed) and its text
   const COLORREF face = RGB(0x33, 0x33, 0x33);
   const COLORREF plate = state == 2 ? RGB(255, 214, 90) : state == 1 ? RGB(190, 140, 30) : RGB(230, 180, 50);
-  HBRUSH back = ::CreateSolidBrush(face);
   const RECT all{0, 0, MarketPictureWidth, MarketPictureHeight};
-  ::FillRect(dc, &all, back);
-  ::DeleteObject(back);
+  FillPicturePixels(pixel, all, face);
   const int shift = state == 1 ? 1 : 0;
   RECT box{2 + shift, 2 + shift, MarketPictureWidth - 2 + shift, MarketPictureHeight - 2 + shift};
-  HBRUSH fill = ::CreateSolidBrush(plate);
-  ::FillRect(dc, &box, fill);
-  ::DeleteObject(fill);
-  HFONT font = CreateFontHandle(14, "宋体", 0);
-  HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
-  ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, RGB(0x33, 0x22, 0x00));
-  ::DrawTextA(dc, "黄金", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  if (oldFont) ::SelectObject(dc, oldFont);
-  if (font) ::DeleteObject(font);
-  ::SelectObject(dc, old);
-  ::DeleteDC(dc);
-  // every pixel opaque: the bar blends its pictures with their own alpha
-  auto* pixel = static_cast<uint32_t*>(bits);
+  FillPicturePixels(pixel, box, plate);
+  // only the text needs a device context: without one the plate stays plain
+  if (HDC dc = ::CreateCompatibleDC(nullptr)) {
+    HGDIOBJ old = ::SelectObject(dc, picture);
+    HFONT font = CreateFontHandle(14, "宋体", 0);
+    HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, RGB(0x33, 0x22, 0x00));
+    ::DrawTextA(dc, "黄金", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (oldFont) ::SelectObject(dc, oldFont);
+    if (font) ::DeleteObject(font);
+    ::SelectObject(dc, old);
+    ::DeleteDC(dc);
+  }
+  // every pixel opaque, whatever the text drawing left in the alpha: the bar
+  // blends its pictures with their own alpha
   for (int i = 0; i < MarketPictureWidth * MarketPictureHeight; ++i) pixel[i] |= 0xFF000000u;
   return picture;
 }
@@ -83,7 +102,12 @@
       m_strips[i] = PaintMarketPicture(i);
     }
   }
-  SetPngImages(m_strips[0], m_strips[1], m_strips[2], CSize(MarketPictureWidth, MarketPictureHeight));
+  // a pressed or hot picture that could not be painted shows as the normal
+  // one; m_strips keeps each handle once, for the deleting
+  HBITMAP normal = m_strips[0];
+  HBITMAP pressed = m_strips[1] ? m_strips[1] : normal;
+  HBITMAP hot = m_strips[2] ? m_strips[2] : normal;
+  SetPngImages(normal, pressed, hot, CSize(MarketPictureWidth, MarketPictureHeight));
   SetButtonSize(CSize(MarketButtonWidth, MarketButtonHeight));
   return true;
 }
